Both functions that read a file into memory spell out the same failure handling twice: once for a file that could not be opened, and again for an open file that cannot be examined. Each of them does this in its own layout. The two failures should be handled in one shared place, so the functions cannot drift apart. Results, reasons and descriptor closing must stay as they are.

In `readResolvedFile` and `readExistingFile`, two different system calls can fail before any byte is read: the open, and then `fstat` on the descriptor. Both failures mean the same to a caller, namely no bytes and the system's text for `errno` in `whyNot`. Yet each function reports the first with an early `return std::nullopt` and the second with an `if`/`else` around the reading, so `failedWithErrno(whyNot, errno)` stands twice in each function. The step that matters, reading once the file is known, ends up in an else branch.

I want one predicate, `statOpened`, that answers whether the descriptor is valid and `fstat` filled in `info`, and that otherwise stores the reason and returns false. `failedWithErrno` already returns false for exactly this use. In `readResolvedFile` the predicate then chains with `isRegularFile` and `isWithinLimit` in a single condition, and in `readExistingFile` it stands alone, because that function makes neither of those two checks. I considered merging the two functions into one reader with a flag, but they really differ: one verifies the file type and the limit and may call `fchmod`, while the other changes nothing. A flag would hide that difference. A class that owns the descriptor would also work, but it is more machinery than two short functions need.

The order of evaluation carries the correctness. With `fd` at -1, the `&&` stops before `fstat`, so `errno` still holds what the failed open left there. In `readResolvedFile` that is also true after the second `openForReading`, since only the declaration of an empty optional comes between. Because the early return goes away, the failure path now reaches the closing step, so `::close` has to be guarded with `fd >= 0`. Calling it with -1 would do no harm to the result, but it would overwrite `errno` with `EBADF`, and today a failed open returns without touching it.

Take `readExistingFile` on a path that does not exist. Now, `::open` gives -1 with `ENOENT`, `whyNot` receives "No such file or directory", and the function returns `std::nullopt`. With `statOpened` the first operand is false, the same text is stored, `bytes` stays empty, nothing is closed, and the result is again `std::nullopt`. For a readable file whose `st_size` is 12, `fstat` returns 0 in both forms, `readAll` is called with 12, and the descriptor is closed once afterwards.

The desktop menu code calls `readExistingFile` once with `nullptr` and once with the address of a string; both keep working, because `failed` checks the pointer before it stores anything. No signature changes. A test worth having reads a missing path with `readExistingFile` and expects no value and the `ENOENT` text, then repeats the call with `nullptr`. The `fstat` failure is hard to provoke on a freshly opened descriptor, so I would rely on reading the condition for that case.

@@ -14,6 +14,12 @@
 
 constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
 constexpr mode_t kPermissionBits = 07777;
+
+// Looks at the file just opened as `fd`. False, with the system's reason, when the open
+// failed (fd < 0, its errno still set) or the file cannot be looked at.
+bool statOpened(int fd, struct stat& info, std::string* whyNot) {
+  return (fd >= 0 && ::fstat(fd, &info) == 0) || failedWithErrno(whyNot, errno);
+}
 
 bool isRegularFile(const struct stat& info, std::string* whyNot) {
   if (S_ISREG(info.st_mode)) return true;
@@ -67,38 +73,26 @@
     ::chmod(path.c_str(), (info.st_mode & kPermissionBits) | kOwnerReadWrite);
     fd = openForReading(path);
   }
-  if (fd < 0) {
-    failedWithErrno(whyNot, errno);
-    return std::nullopt;
-  }
   std::optional<std::string> bytes;
-  if (::fstat(fd, &info) != 0) {
-    failedWithErrno(whyNot, errno);
-  } else if (isRegularFile(info, whyNot) && isWithinLimit(info, whyNot)) {
+  if (statOpened(fd, info, whyNot) && isRegularFile(info, whyNot) && isWithinLimit(info, whyNot)) {
     if ((info.st_mode & kOwnerReadWrite) != kOwnerReadWrite) {
       ::fchmod(fd, (info.st_mode & kPermissionBits) | kOwnerReadWrite);
     }
     bytes = readAll(fd, static_cast<std::uint64_t>(info.st_size), whyNot);
   }
-  ::close(fd);
+  if (fd >= 0) ::close(fd);
   return bytes;
 }
 
 std::optional<std::string> readExistingFile(const std::string& path, std::string* whyNot) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    failedWithErrno(whyNot, errno);
-    return std::nullopt;
-  }
   // The same reader and limit as a settings file's: what is read this way (the menu's
   // icons) is a few kilobytes.
   struct stat info {};
   std::optional<std::string> bytes;
-  if (::fstat(fd, &info) != 0)
-    failedWithErrno(whyNot, errno);
-  else
+  if (statOpened(fd, info, whyNot))
     bytes = readAll(fd, static_cast<std::uint64_t>(info.st_size), whyNot);
-  ::close(fd);
+  if (fd >= 0) ::close(fd);
   return bytes;
 }
 
